The program's own handling of write violations should put one entry in the error log for a statement run in a loop. Today this works only when the statement's text is identical on every pass. A loop that writes its values into the SQL, such as a different ID or description each time, gets an entry per pass and fills the log. Statements of the same change and table that differ only in their quoted texts and numbers should count as one violation. The entry should still show the first statement in full, and the violation's own text must stay as it is.

The comment above `logViolation` states the intent: each violation is logged once, because a statement run in a loop must not fill the log. The code keeps a static set of texts already logged and returns early when `violation.text()` is among them. That text ends with the complete SQL statement, so two violations count as the same only when their statements match character by character. This holds for a loop that repeats a fixed or parameterised statement. It fails for a loop that builds its SQL with the values written into it.

Take two passes of such a loop outside any change: `UPDATE ARTICOLI SET PREZZO = 10 WHERE ID = 1` and `UPDATE ARTICOLI SET PREZZO = 12.5 WHERE ID = 2`. Under the present lines they give two different texts, so both go into the log, and a thousand rows handled this way give up to a thousand entries. The set grows along with them. All these entries point to the same faulty place in the program, so the second and later ones tell the maintainer nothing new.

What I want is a key that ignores the values and a log entry that keeps them. For both statements above, the key holds `UPDATE ARTICOLI SET PREZZO = ? WHERE ID = ?`, so the second is recognised and skipped. The entry itself is still made from `violation.text()`, so it shows the first statement with 10 and 1 in it. Those concrete values help to find the row and the operation, and I do not want to lose them.

I could shorten or mask the statement inside `Violation::text()` itself, but that would be wrong. The test support code reads that text, and the wording belongs to whoever receives the violation. I could also key on table and change alone, without the statement. That would hide a second, unrelated statement that writes the same table from the same change, and that one is a separate fault that deserves its own entry. Ignoring just the values sits between these two.

The key should still distinguish everything else that the text distinguishes: whether a change was running, its name, its declared tables and the table written. The simplest way to guarantee that is to use the same wording for both and let the statement be passed in. I therefore move the two sentences into a helper, `wording`, which takes the violation and a statement. `Violation::text()` calls it with its own statement, so its result is exactly what it is now, and `logViolation` calls it with the statement stripped of its values.

Stripping needs a small scan and not a regular expression, because the meaning of a character depends on what surrounds it. A quoted text runs to its closing apostrophe, and a doubled apostrophe inside it does not end it. So `'dell''anno'` must become one `?`, not two. A digit starts a number only when it is not part of a name: `TAB2` has to remain `TAB2`, otherwise statements that name different tables or columns would be merged. The scan therefore consumes a whole word at once, including its digits and underscores.

Names can also be quoted, with double quotes, square brackets or backticks, all of which SQLite accepts. Those are copied unchanged up to their closing character, so a column called `[Prezzo 2]` keeps its 2, and an apostrophe inside a quoted name does not open a text. If a closing character is missing, the scan simply runs to the end of the statement. It has no failure to report, and the result is only ever used as a key.

Some differences still count as differences, and I accept that. A minus sign stays in the key, so a negative and a positive value give two entries at most for one position. An `IN` list with three items and one with four have different shapes, so each is logged. These statements differ in more than their values, and guessing further would risk merging statements that are really different. Conversely, a statement with a `?` parameter and the same one with a literal share a key, which is harmless because they do the same write.

The scan runs for every violation that reaches the log path, and the write observer is told of each row, so a single statement touching many rows is scanned once per row. The present code already builds the full text each time, so the cost is of the same kind, linear in the length of the statement. It is paid only for violations, which should be rare. A custom handler takes the place of this logging, so it should go on getting each violation with its full statement.

A test should clear the handler, as the existing tests already do, and run two statements that differ only in a number and a quoted text with a doubled apostrophe. It should find one log entry that holds the first statement's values. A second case should use statements that differ in a column name ending in a digit and expect two entries. Because the set lasts for the whole process, each case needs statements that no other test has logged.

@@ -4,6 +4,7 @@
 #include "core/errorreport.h"
 #include "platform/ado/connection.h"
 
+#include <QChar>
 #include <QSet>
 #include <vector>
 
@@ -20,16 +21,67 @@
 ViolationHandler handler;
 WriteRecorder writeRecorder;
 
+// The violation in one text, with statement in the place of its own.
+QString wording(const Violation& violation, const QString& statement)
+{
+    if (violation.outsideChange)
+        return QStringLiteral("Scrittura fuori da ogni modifica nella tabella %1: %2").arg(violation.table, statement);
+    return QStringLiteral("Scrittura nella tabella %1 non dichiarata dalla modifica \"%2\" (tabelle dichiarate: %3): %4")
+        .arg(violation.table, violation.operazione, violation.tabelle.join(QStringLiteral(", ")), statement);
+}
+
+// The statement with a '?' for each quoted text and number written in it;
+// names keep their digits, quoted names all they hold.
+QString withoutValues(const QString& statement)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const QChar apostrophe = QLatin1Char('\'');
+    const auto size = statement.size();
+    QString shape;
+    for (auto at = size - size; at < size;) {
+        const auto start = at;
+        const QChar first = statement.at(at++);
+        if (first == apostrophe) {
+            // A doubled apostrophe is one inside the text, not its end.
+            while (at < size) {
+                if (statement.at(at++) != apostrophe)
+                    continue;
+                if (at == size || statement.at(at) != apostrophe)
+                    break;
+                ++at;
+            }
+            shape += QLatin1Char('?');
+            continue;
+        }
+        if (first.isDigit()) {
+            while (at < size && (inWord(statement.at(at)) || statement.at(at) == QLatin1Char('.')))
+                ++at;
+            shape += QLatin1Char('?');
+            continue;
+        }
+        if (inWord(first)) {
+            while (at < size && inWord(statement.at(at)))
+                ++at;
+        } else if (first == QLatin1Char('"') || first == QLatin1Char('[') || first == QLatin1Char('`')) {
+            const auto end = statement.indexOf(first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first, at);
+            at = end < 0 ? size : end + 1;
+        }
+        shape += statement.mid(start, at - start);
+    }
+    return shape;
+}
+
 // The running program logs each violation once: a statement run in a loop
-// must not fill the log.
+// must not fill the log, also when each pass writes other values into its
+// text. The entry shows the first statement as it ran.
 void logViolation(const Violation& violation)
 {
     static QSet<QString> logged;
-    const QString text = violation.text();
-    if (logged.contains(text))
+    const QString key = wording(violation, withoutValues(violation.statement));
+    if (logged.contains(key))
         return;
-    logged.insert(text);
-    skipFailure([&] { ModGenerale::WriteErrorLog(0, text, QStringLiteral("ModDati_ControlloScritture"), 0); });
+    logged.insert(key);
+    skipFailure([&] { ModGenerale::WriteErrorLog(0, violation.text(), QStringLiteral("ModDati_ControlloScritture"), 0); });
 }
 
 void report(const Violation& violation)
@@ -72,10 +124,7 @@
 
 QString Violation::text() const
 {
-    if (outsideChange)
-        return QStringLiteral("Scrittura fuori da ogni modifica nella tabella %1: %2").arg(table, statement);
-    return QStringLiteral("Scrittura nella tabella %1 non dichiarata dalla modifica \"%2\" (tabelle dichiarate: %3): %4")
-        .arg(table, operazione, tabelle.join(QStringLiteral(", ")), statement);
+    return wording(*this, statement);
 }
 
 void setViolationHandler(ViolationHandler newHandler)
